The token given in the simulated push settings is used up as soon as a token handler registers, even if that handler is removed before a delayed delivery arrives. The token is then lost to any handler that registers later. It should keep waiting until its delivery, timed from a handler's registration, finds that handler still registered. A reset should discard a token on its way, and a token configured meanwhile should take its place. Also, a token or message handler that throws should not keep the event from the other handlers, while the first exception still leaves the delivery.

The settings token has a weak spot between registration and delivery. AddTokenReceived moves the value out of m_startToken with std::exchange while it registers the handler, and then passes it to SimulateToken with the configured delivery. From that moment the only copy of the token travels inside the delivery callback. That callback sends it to whichever handlers are in m_tokenHandlers when it runs. If there are none, the loop does nothing and the token disappears without a sign.

Take a token "tok-1" with a delivery of two frames. Handler 1 registers, so m_startToken becomes nullopt, and handler 1 is removed before the delivery runs. The callback then copies an empty map and calls nobody. Handler 2 registers afterwards, finds nullopt and never receives "tok-1". A component that registers, shuts down and starts again would therefore see no token at all, although the settings promised one and no handler ever got it.

The root cause is that the token counts as spent when it is scheduled, not when it arrives. So I want it to stay in m_startToken until a delivery can hand it over. Registration then only notes that a token is waiting and copies its Delivery. The delivered callback takes the token out under m_mutex, in the same locked section in which it copies the handlers. A removal cannot slip in between taking the token and choosing who gets it.

An alternative is to leave the early exchange in place and have the callback put the token back when it finds no handlers. That goes wrong around a reset: a late callback would restore a token that ResetState had just cleared. It could also overwrite a newer token from Configure. With the value left in m_startToken there is one place that owns it, and both of those functions already act on that place under the lock.

Each delivery also carries the id of the handler whose registration started it, and does nothing if that id is no longer in the map. I prefer this to asking whether any handler exists. A delivery left over from before a reset would otherwise find a new handler and hand it the new token too early. Ids come from m_nextId++, and the reset does not set that counter back, so an old id cannot match a new handler.

The id check has one visible effect on timing. Suppose handler 1 registers, handler 2 registers one frame later, and handler 1 is removed before either delivery runs. Today the first delivery still reaches handler 2 on handler 1's schedule. With the id check that delivery stops, and handler 2 gets the token from its own delivery one frame later. That seems the more natural reading of a delivery timed from registration, and the token still arrives.

Several registrations while the token waits now start several deliveries. That is harmless, because the exchange under the lock lets only one of them take the value, and the others see nullopt and return. The one that wins sends to every handler in the map, so two handlers that are both present each receive the token once. The cost is an additional empty callback per registration, which a count of pending deliveries would include.

With inline delivery the ordinary case does not change. Handler 1 registers, Deliver runs the callback inside AddTokenReceived, id 1 is in the map, and the handler receives "tok-1" before the id is returned. The callback locks m_mutex itself, so Deliver still has to be called after the registration block has released it. A second handler registered later finds m_startToken empty and starts no delivery, as it does now.

Configure deserves a thought, because it can run while a delivery is on its way. Today the old token still arrives and the new one waits for the next registration. With the value kept in m_startToken, the pending delivery picks up the new token and the old one is never sent. I think that is right for a setting, but the delivery keeps the timing it started with, so a comment belongs at the assignment. There is a smaller gain too: today m_startTokenDelivery is read after the lock is released, while Configure writes it under the lock. Copying it inside the block closes that race.

Once a token is sent a single time, a throwing handler matters more. Both event loops call the handlers one after another, so if the first of two throws, the second misses the event, and for the settings token there is no second chance. I want all handlers in the copy called, with the first exception kept and rethrown at the end. With inline delivery SimulateToken and SimulateMessage therefore still throw what they throw today. If a later handler throws as well, its exception is dropped, whereas today that handler is not even called.

Three callbacks would now copy a map and call the result, so I prefer two small templates local to this source file over a third pair of loops. One copies the handlers and relies on its caller to hold the lock, and the other makes the calls without it. They stay separate because handlers may add or remove handlers, which locks the same mutex. The backend and SDK tests call SimulateToken and SimulateMessage with inline, frame and worker deliveries, and those signatures stay as they are.

A test should configure a token with a frame delivery, register and remove a handler, let the frames pass, and then check that the next handler receives the token exactly once. A second test should reset while the delivery is pending, register a new handler and expect nothing. A third should replace the token while it is pending and expect only the replacement. For exceptions, two handlers of which the first throws are enough: the second must be called, and the inline SimulateMessage or SimulateToken call must still throw the first handler's exception.

@@ -2,14 +2,48 @@
  * Keeps token handlers and message handlers in two maps and calls them when an event is simulated.
  * Registrations and removals pass through TakeOrThrow first, then change their map under m_mutex.
  * SimulateToken and SimulateMessage give Deliver a callback that copies the handlers under that
- * lock and calls them after releasing it. A token set by Configure waits until AddTokenReceived
- * sends it on.
+ * lock and calls them after releasing it; a handler that throws does not keep the event from the
+ * others. A token set by Configure waits until a delivery started by AddTokenReceived finds its
+ * handler still registered.
  */
 #include "platform/sdk/push/SimulatedPushMessagingSdk.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/SdkSlot.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// The handlers registered now, in order of their ids. The caller holds the lock of the map.
+template <class Args>
+std::vector<std::function<void(const Args&)>> CopyHandlers(
+    const std::map<int, std::function<void(const Args&)>>& handlers) {
+    std::vector<std::function<void(const Args&)>> copy;
+    copy.reserve(handlers.size());
+    for (const auto& [id, h] : handlers) copy.push_back(h);
+    return copy;
+}
+
+// Calls every handler, also after one has thrown; the first exception is rethrown at the end.
+// The caller holds no lock.
+template <class Args>
+void CallHandlers(const std::vector<std::function<void(const Args&)>>& handlers, const Args& args) {
+    std::exception_ptr first;
+    for (const auto& h : handlers) {
+        try {
+            h(args);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 PushMessagingSdk& PushMessagingSdk::Instance() {
     return SdkSlot<PushMessagingSdk>::Get(SimulatedPushMessagingSdk::Get());
@@ -26,7 +60,7 @@
 int SimulatedPushMessagingSdk::AddTokenReceived(std::function<void(const TokenReceivedEventArgs&)> handler) {
     // A throw here leaves the handler unregistered and the start token still waiting.
     TakeOrThrow("AddTokenReceived", {});
-    std::optional<std::string> startToken;
+    std::optional<Delivery> startDelivery;
     int id;
     {
         std::lock_guard lock(m_mutex);
@@ -34,12 +68,27 @@
         // nothing there.
         id = m_nextId++;
         m_tokenHandlers[id] = std::move(handler);
-        // Taken out under the lock, so only one registration gets the token; the next finds
-        // nullopt.
-        startToken = std::exchange(m_startToken, std::nullopt);
+        // The token itself stays in m_startToken until a delivery hands it over.
+        if (m_startToken) startDelivery = m_startTokenDelivery;
     }
     // Sent after the lock is released, because the delivered callback takes m_mutex itself.
-    if (startToken) SimulateToken(*startToken, m_startTokenDelivery);
+    if (startDelivery) {
+        Deliver(*startDelivery, [this, id] {
+            std::optional<std::string> token;
+            std::vector<std::function<void(const TokenReceivedEventArgs&)>> handlers;
+            {
+                std::lock_guard lock(m_mutex);
+                // Without the handler that started this delivery, the token goes on waiting.
+                if (!m_tokenHandlers.contains(id)) return;
+                // Taken out under the lock, so only one delivery gets the token; the next finds
+                // nullopt.
+                token = std::exchange(m_startToken, std::nullopt);
+                if (!token) return;
+                handlers = CopyHandlers(m_tokenHandlers);
+            }
+            CallHandlers(handlers, TokenReceivedEventArgs{*token});
+        });
+    }
     return id;
 }
 
@@ -71,9 +120,9 @@
             // The calls below run on this copy without the lock, so a handler may add or remove
             // handlers; one removed after the copy is still called this time.
             std::lock_guard lock(m_mutex);
-            for (auto& [id, h] : m_tokenHandlers) handlers.push_back(h);
+            handlers = CopyHandlers(m_tokenHandlers);
         }
-        for (auto& h : handlers) h(TokenReceivedEventArgs{token});
+        CallHandlers(handlers, TokenReceivedEventArgs{token});
     });
 }
 
@@ -82,9 +131,9 @@
         std::vector<std::function<void(const MessageReceivedEventArgs&)>> handlers;
         {
             std::lock_guard lock(m_mutex);
-            for (auto& [id, h] : m_messageHandlers) handlers.push_back(h);
+            handlers = CopyHandlers(m_messageHandlers);
         }
-        for (auto& h : handlers) h(MessageReceivedEventArgs{message});
+        CallHandlers(handlers, MessageReceivedEventArgs{message});
     });
 }
 
@@ -94,6 +143,8 @@
     Delivery delivery;
     if (settings.contains("tokenDelivery")) delivery = ParseCallScript(settings["tokenDelivery"]).delivery;
     std::lock_guard lock(m_mutex);
+    // A delivery already on its way takes this token instead of the one it replaces, but keeps
+    // the timing it was started with.
     m_startToken = settings["token"].get<std::string>();
     m_startTokenDelivery = delivery;
 }
@@ -103,6 +154,7 @@
     std::lock_guard lock(m_mutex);
     m_tokenHandlers.clear();
     m_messageHandlers.clear();
+    // A start-token delivery still on its way finds its handler id gone; ids are not reused.
     m_startToken.reset();
     m_startTokenDelivery = {};
 }
